The test that scrolls a story with elastickers proves less than it promises. If labels disappear during the scroll it can still pass, and if fewer labels exist than expected it reads past the end of its list. Only one pair of labels is checked for overlap, and only before scrolling. It should fail cleanly on a wrong label count and check placement and spacing after scrolling down and partway back up.

The test takes the labels' screen positions into `before`, checks `before[0]`, `before[2]` and the distance between `before[3]` and `before[2]`, then turns the wheel and compares a second list, `after`, with the first. Nothing checks how many labels either list holds. The indexes up to 3 assume four entries, so a shorter `before` is read out of bounds, which is undefined behaviour rather than a readable failure. The comparison loop is bounded by `after.size()`, so the list under test decides how much of itself gets checked.

Suppose the last label is lost during the scroll. `after` then has three entries, the loop runs for indexes 0, 1 and 2, and the test passes if those three moved correctly. With a size assertion, 3 is compared with 4 and the test fails there. The opposite case, an extra label, makes the present loop read `before[4]`, and the same assertion catches it. Now suppose labels 0 and 1 are drawn at the same height. The only spacing check concerns labels 2 and 3, so this passes today. Comparing each neighbouring pair gives a difference of 0 for labels 0 and 1, which is less than `globElastikers::siderH - 0.01`, so it fails.

I assert that `before` has four entries before any index is used, and that every later list has the same size as `before`. The spacing check becomes a small fixture helper, `expectLabelsApart`, because it applies to several lists. The checks made after a wheel turn go into a local lambda, `expectScrolled`, since they are needed twice: once after scrolling down and once after scrolling partway back. Simply bounding the loop by the smaller of the two sizes would avoid the bad read, but it would keep hiding a lost label, so I prefer the assertion.

There are a few details to respect. The helper allows a hundredth of a pixel because the positions are floating-point sums that include the scroll offset. The existing strict check on labels 2 and 3 stays as it is, so nothing is loosened. An `ASSERT_EQ` inside a lambda leaves only that lambda, which is enough here because it protects the indexing that follows it there. The check on the initial count has to sit in the test body, where it ends the whole test. For the way back I turn the wheel by 240 after 360 down, so the view should still be below its starting point, and I assert only that it moved up. The labels are compared with the actual change in `ctx().sy`, so no exact wheel distance is assumed.

Labels 0 and 2 are the ones already expected beside their places, so I repeat exactly that expectation after each turn, with the same tolerance of 1. I do not add it for label 1, because a label close under another has probably been pushed down from its place. Label 3 shares a line with label 2 and has to stand under it. Both are still covered by the spacing and scrolling checks.

@@ -77,6 +77,13 @@
                            Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &second);
         QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // The heights of the elastickers' labels on the screen, from the top one down: none over another
+    // (a hundredth of a pixel is left to rounding).
+    void expectLabelsApart(const std::vector<double> &ys, const char *when) const {
+        for (size_t i = 1; i < ys.size(); ++i)
+            EXPECT_GE(ys[i] - ys[i - 1], globElastikers::siderH - 0.01)
+                << when << ": label " << i << " under label " << i - 1;
     }
     // The caret keys of an editor holding several display lines, its caret somewhere inside.
     void expectCaretKeys(uiTextEditor &ed, const char *where) {
@@ -313,15 +320,29 @@
         return (manuscript->thePage->textTop() + k->attach.y + k->attach.h / 2) * ctx().z + ctx().sy;
     };
     const auto before = labelsOnScreen();
+    ASSERT_EQ(before.size(), 4u) << "one label for each elasticker";
     EXPECT_NEAR(before[0], anchorOnScreen(manuscript->elasLIST[0]), 1) << "beside its place";
     EXPECT_NEAR(before[2], anchorOnScreen(manuscript->elasLIST[2]), 1) << "beside its place";
     EXPECT_GE(before[3] - before[2], globElastikers::siderH) << "two on one line: one under the other";
+    expectLabelsApart(before, "before scrolling");
     const double sy = ctx().sy;
+    const auto expectScrolled = [&](const char *when) {
+        const double scrolled = ctx().sy - sy;
+        const auto now = labelsOnScreen();
+        ASSERT_EQ(now.size(), before.size()) << when << ": no label lost or added";
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(now[i] - before[i], scrolled, 1) << when << ": label " << i;
+        for (const size_t i : {size_t(0), size_t(2)})
+            EXPECT_NEAR(now[i], anchorOnScreen(manuscript->elasLIST[i]), 1)
+                << when << ": label " << i << " beside its place";
+        expectLabelsApart(now, when);
+    };
     wheel(QPoint(0, -360));
-    const double scrolled = ctx().sy - sy;
-    ASSERT_LT(scrolled, -20);
-    const auto after = labelsOnScreen();
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_NEAR(after[i] - before[i], scrolled, 1) << "label " << i;
+    const double low = ctx().sy;
+    ASSERT_LT(low - sy, -20);
+    expectScrolled("down the story");
+    wheel(QPoint(0, 240));
+    ASSERT_GT(ctx().sy, low);
+    expectScrolled("back up");
 }
 } // namespace
